The missed-reminder tests should hold down how much work showing a reminder costs. Today they look at the alerts and at what is still kept, but they never count how often the presenter and the handler run. A reminder that is presented twice, or again at a later look at the clock, can therefore go unnoticed. Please make these tests check that each missed reminder is handed on once in a whole test, across restarts and after a clock jump. Also cover a backlog from two runs, where showing it a second time must do no further work. Count calls and do not measure time.

The path that matters here is the delivery of missed reminders. `LocalNotificationCenter` looks at the wall clock now and then for as long as the app runs, and every start goes through whatever piled up while the app was closed. For each missed reminder, `presentMissed()` calls the optional `reword`, then the presenter, then the handler. Behind those calls sit a banner and an alert, so repeated calls are wasted work that the user also sees.

In `MissedReminderTest`, `start()` installs a presenter that only calls `notifier.present(due)`, and a handler that passes the reminder to the delegate if there is one. Neither keeps any record. Once a test has run, nothing says how many times either of them was called, so a test can only judge the result by what is on screen or still in the file.

That leaves a real gap. The test that closes the app on the splash ends its second start with `EXPECT_NE(alertTitled(QStringLiteral("提醒")), nullptr)`, which asks for at least one alert with that title. With `soon` and `later` missed, correct work is two presenter calls and two handler calls. If both reminders were handed on twice, there would be four of each, and that check would still pass.

The clock-jump test has the same weakness at its end. It confirms that nothing is kept as missed and that `tonight` is no longer scheduled. Both hold just as well if `tonight` was presented two or three times before it was taken off. The state comes out right whether the road to it was short or long.

This is a test file, so there is no production loop to make faster here. The useful thing it can do for the performance of the delivery path is to fix its cost in numbers. I prefer call counts to elapsed time: the suite runs on a virtual clock, and a real-time limit would depend on the machine and its load. Counts are exact, and a wrong one says directly what was repeated.

The recording belongs in `start()`, because the tests that launch the app take their wiring from it. The presenter appends `due.identifier` to `presented` before it calls the notifier, and the handler appends to `handled` before it checks the delegate. With that order, a call that arrives while no delegate exists is still counted. The two lists are fixture members, so they add up over both starts of the test that closes on the splash.

A small helper, `expectShownInAll`, compares the sizes of both lists with a count, advances 11 seconds, and compares them again. The second comparison is the important one, because a reminder that is wrongly picked up at the next look at the clock only shows then. The clock-jump test already relies on 11 seconds being enough for the center to notice the changed time, so I use the same span and do not guess at the interval itself.

For the launched tests, the expected numbers follow from the set-up. The home test expects 2. The test closed on the splash also expects 2 over its two starts, which means that the first start must contribute none. The clock-jump test expects 3: the two from the start and `tonight`. In those tests I compare sizes and not identifiers, because the app supplies its own rewording there, and whether it keeps the identifier is probably so but is not what I want to pin down.

The app-level tests have only two or three reminders each, and they do not count the rewording. So I also want a case that works on the center alone, without launching the app, which keeps it cheap. It opens a second run, schedules ten reminders one second apart, closes that run, and lets 60 virtual seconds pass. The next center then finds twelve missed reminders from two runs, with `soon` and `later` first and `backlog-1` to `backlog-10` after them.

In that case the test owns the `reword` function, which records the identifier and returns the notification as it came, so comparing whole lists is safe. After one `presentMissed(reword)`, the lists `reworded`, `presented` and `handled` must each equal the twelve identifiers in the order they came due. A second `presentMissed(reword)` must leave all three at twelve entries. If reminders were not taken off after being shown, the lists would grow to twenty-four and the test would fail.

There are a few details to get right. The center outlives the test body, so its presenter and handler capture only the fixture, while the local `reworded` list is captured by a function that is passed to `presentMissed()` and used during the call. Before anything is shown, the test checks that `keptMissed()` holds the full backlog and that both lists are empty, so that installing the presenter and handler does not count as showing. The reminder `tomorrow` stays a day away, and neither the extra seconds nor the one-hour jump brings it due.

The existing expectations stay as they are, and the new ones stand beside them. The additional 11 seconds come after the alerts have been examined, so they cannot disturb those checks. I considered counting writes of the reminders file as well, but how often the center saves is an internal matter that its interface does not promise. Calls to the presenter, the handler and `reword` are part of that interface, which makes them the right thing to hold fixed.

@@ -72,12 +72,27 @@
         advance(60.0);
     }
 
+    // So many reminders were handed on since the test began, each once to the presenter and once
+    // to the handler, and a later look at the clock hands on none again.
+    void expectShownInAll(qsizetype count)
+    {
+        EXPECT_EQ(presented.size(), count);
+        EXPECT_EQ(handled.size(), count);
+        advance(11.0);
+        EXPECT_EQ(presented.size(), count) << "presented again at a later look";
+        EXPECT_EQ(handled.size(), count) << "handled again at a later look";
+    }
+
     // The next start, wired as the entry point wires it: due reminders show on a banner (no
-    // notification service here) and reach the app.
+    // notification service here) and reach the app. Each call is recorded.
     void start()
     {
-        LocalNotificationCenter::instance().setPresenter([this](const ScheduledNotification& due) { notifier.present(due); });
+        LocalNotificationCenter::instance().setPresenter([this](const ScheduledNotification& due) {
+            presented << due.identifier;
+            notifier.present(due);
+        });
         LocalNotificationCenter::instance().setHandler([this](const ScheduledNotification& due) {
+            handled << due.identifier;
             if (delegate)
                 delegate->didReceiveLocalNotification(due.identifier, due.userInfo);
         });
@@ -88,6 +103,9 @@
 
     const QString kSoonText = QStringLiteral("《CCTV-1 综合:新闻联播》将在五分钟后开播，请注意收看!");
     QDateTime setUpAt;
+    // What the presenter and the handler were given, over every start of the test.
+    QStringList presented;
+    QStringList handled;
     corvex::Scoped<LocalNotificationCenter> restarted{nullptr};
     DesktopNotifier notifier{QStringLiteral("CorVexTV"), DesktopNotifier::Route::BannerOnly};
 };
@@ -124,6 +142,7 @@
     ASSERT_EQ(scheduled.size(), 1);
     EXPECT_EQ(scheduled.first().identifier, QStringLiteral("tomorrow"));
     EXPECT_EQ(LocalNotificationCenter::instance().badgeNumber(), 0);
+    expectShownInAll(2);
     EXPECT_TRUE(LocalNotificationCenter::instance().delivered().isEmpty());
 }
 
@@ -142,7 +161,48 @@
     ASSERT_TRUE(homeShown());
     advance(1.0);
     EXPECT_NE(alertTitled(QStringLiteral("提醒")), nullptr);
-    EXPECT_TRUE(keptMissed().isEmpty());
+    expectShownInAll(2); // over both starts: the one closed on the splash showed none
+    EXPECT_TRUE(keptMissed().isEmpty());
+}
+
+// What showing them costs, on the notifications alone: the missed of two runs are each worded,
+// presented and handled once, in the order they came due, and showing again does no work.
+TEST_F(MissedReminderTest, ABacklogOfTwoRunsIsHandedOnOnceAndASecondTimeNotAtAll)
+{
+    QStringList backlog{QStringLiteral("soon"), QStringLiteral("later")};
+    {
+        // A second run that shows nothing; ten more come due after it was closed.
+        LocalNotificationCenter second;
+        const QDateTime now = Scheduler::instance().currentDateTime();
+        for (int i = 1; i <= 10; ++i) {
+            const QString identifier = QStringLiteral("backlog-%1").arg(i);
+            ASSERT_FALSE(second.schedule(reminder(identifier, now.addSecs(i), kSoonText)).isEmpty());
+            backlog << identifier;
+        }
+    }
+    advance(60.0);
+
+    LocalNotificationCenter& center = LocalNotificationCenter::instance();
+    center.setPresenter([this](const ScheduledNotification& due) { presented << due.identifier; });
+    center.setHandler([this](const ScheduledNotification& due) { handled << due.identifier; });
+    ASSERT_EQ(keptMissed(), backlog);
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    QStringList reworded;
+    const auto reword = [&reworded](const ScheduledNotification& missed) {
+        reworded << missed.identifier;
+        return missed;
+    };
+    center.presentMissed(reword);
+    EXPECT_EQ(reworded, backlog);
+    EXPECT_EQ(presented, backlog);
+    EXPECT_EQ(handled, backlog);
+    EXPECT_TRUE(keptMissed().isEmpty());
+
+    center.presentMissed(reword);
+    expectShownInAll(backlog.size());
+    EXPECT_EQ(reworded.size(), backlog.size());
 }
 
 // The clock set an hour forward while the app runs (a correction, a laptop waking) past a
@@ -169,4 +229,5 @@
     const auto scheduled = LocalNotificationCenter::instance().scheduled();
     EXPECT_TRUE(std::none_of(scheduled.begin(), scheduled.end(),
                              [](const ScheduledNotification& n) { return n.identifier == QStringLiteral("tonight"); }));
-}
+    expectShownInAll(3); // the two missed at the start, and this one
+}
